The Runner's tests drive it with one sensor, typed cumulative litres and the level N. Nothing in them checks what an installer with two sensors and measured portions relies on: that a row waits for both sensors, carries their values in order, and follows F when the table holds F. A sensor that falls silent, a pause, an undo followed by the same pour, a session resumed from its file and a finished one are also unchecked. Please cover these cases, including the session file and the raw log on disk, and keep the existing checks as strict as they are.

The Runner is where the pieces meet: one SettleDetector per sensor, the session, its file and the raw log. At present only runnerRows drives it. That test sets up one default SensorInfo, the Cumulative method and a rule of 2 counts and 3 seconds. Everything the Runner does for a second sensor or for measured portions can therefore break without a failing check. Both the Tank session page and fls-cli rely on this class, so a mistake there would reach both.

The nearest existing case is twoSensors, but it does not touch the Runner. It feeds d1 and d2 by hand, decides itself when both are settled, and calls RestOn itself. It therefore proves that two detectors can be combined into rows, while the code that really combines them in the program stays untested for two sensors.

That test does give me something valuable: two recorded series for which the right answer is already pinned. Rows come at seconds 22 and 56, with values 1000 and 2000, then 1150 and 2102. If I move the two series to file scope, the Runner can be fed the same readings and must reach the same rows. That is better than inventing new series, because the expectation then rests on an established check and not on my own arithmetic.

For the Runner on these series I use a start volume of 3.5 litres and portions of 12.5 litres. The first row must then stand at 3.5, the second at 16, and NextVolume must give 28.5. All three numbers are exact in binary, so the comparison does not depend on rounding. The two temperatures differ, 20 and 21, so swapped sensors show up there as well as in Values.

ValueIsF deserves the same run and not a separate small test. Each sample carries the recorded value in one field and half of it in the other, and the F case swaps the two. With the level at half the value, a Runner that read N by mistake would record 500 and 1000 in the first row where 1000 and 2000 are expected. Two data rows cover both settings with one body.

The silent sensor needs exact timing. With the rule of 2 counts and 3 seconds, both sensors read for seconds 0 to 2, and at second 3 only the first one answers. The first detector then spans 3 seconds and is Settled, but no row may be taken. The header says that an empty reading starts that sensor's countdown over, so the second sensor needs seconds 4, 5, 6 and 7, and the row comes on the fourth of those readings. If the countdown were not restarted, the gap of 2 seconds would be within kMaxGapSeconds and the row would come on the first of them. The test tells these apart by asking for exactly 4.

The same moment suits TakeByHand. One sensor gave no reading in the last second, so the call must be refused with a reason in `why`, and the session must still have no rows. I check only that `why` is not empty, since its wording is better left to the Runner.

The pause has two halves. While paused, eight readings at 800 after a row at 500 must give no row, although they would otherwise settle on the fourth. They must still reach the raw log, so I compare the end of that file with the line of the last sample. After resuming, the countdown starts over, and the row must again take 4 readings. This holds whether or not the detectors are fed during the pause, so the test does not tie down an internal choice.

Undo currently has a check on the number of rows left in the file. What an installer cares about next is that the detector rests on the earlier row again. After the undo the level still reads 800 against a base of 500, so the same pour must be taken once more, after 4 readings and at the same 10 litres. I also check that Undo gives false before there is any row.

For resuming, the first Runner lives in its own scope so that its log is closed, and the second is built from what Load returns. It has to keep the two rows, treat 800 as the level it rests on for ten seconds, and then take 1100 as a pour at 20 litres. That the constructor rests the detectors on the last row is probably the job of the private RestAll. If it did not, the same level would be recorded twice, which is exactly what this check would catch. The raw log must still begin with the bytes it had before, because opening it never truncates. Finish then has to leave a file that loads with Finished set and three rows.

I am careful about what I assert of the raw log. RawLogHeader exists and is probably written at the top of a new log, but the Runner's header does not promise it. I therefore compare the end of the file with the expected lines. That still proves that all readings of the run are there, in sensor order, with the right address and a CR LF after each, without depending on the first line.

These cases share a few helpers. One builds a session with sensors at addresses 3 and 5, which must differ because the file refuses two sensors at one address. One makes a sample, and one feeds constant readings and tells after how many a row came. Counting readings is sharper than only asking whether a row came at some point. runnerRows takes its set-up from the same session builder. Its sensor then has address 3 and not the default 1, which none of its checks look at.

The new cases also read files back, and the present tests already open a QFile by hand in five places for that. I would rather have one helper that returns the bytes than add more copies. It returns an empty array when the file cannot be opened, which matters for strictness. In fileRoundTrip and rawLog the result is compared with text that is not empty, so an unreadable file still fails. In saveAndLoadRefusals two reads of the same file are compared with each other, and two failures would look equal. I therefore check there that the first read is not empty.

I leave out two things on purpose. Undoing the only row is not covered, because the header speaks of resting on the row before and does not say what happens when there is none. Row times are not compared either, since the header does not say which clock they come from. The remaining expectations follow from the documented behaviour of the Runner and the detector, and from the series that twoSensors already pins.

@@ -1,6 +1,7 @@
 // The tank calibration session without a window or a port: the settle detector on
 // recorded series, the session file (its round trip and its refusals), the table a
-// session gives the sensor (resampled to 128 rows) and its checksum, the raw log.
+// session gives the sensor (resampled to 128 rows) and its checksum, the raw log, and
+// the runner that takes the rows of one sensor or two.
 #include "log_lines.h"
 #include "tank_session.h"
 #include "tank_session_run.h"
@@ -82,6 +83,53 @@
         }
     }
     return o;
+}
+
+// One pour as the two sensors of a tank see it.
+const Series kTankOne{{0, 1000, true, 1}, {30, 1040, false}, {31, 1090, false}, {32, 1130, false}, {33, 1148, false}, {34, 1150, true, 1}};
+const Series kTankTwo{{0, 2010, false}, {2, 2000, true, 1}, {30, 2050, false}, {36, 2102, true, 1}};
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A session about to run, in portions, its sensors at the addresses 3 and 5.
+Session runSession(int sensors, const SettleRule &rule = {})
+{
+    Session s;
+    for (int i = 0; i < sensors; ++i) {
+        SensorInfo info;
+        info.Address = 3 + 2 * i;
+        s.Sensors.append(info);
+    }
+    s.Settle = rule;
+    s.Started = kStart;
+    return s;
+}
+
+// A reading of a sensor: the level is `value`, the frequency half of it.
+Sample sampleAt(int second, int sensor, int value, bool stable = true)
+{
+    return Sample{kStart.addSecs(second), sensor, quint16(value), quint16(value / 2), 20 + sensor, stable};
+}
+
+// Feeds the same values every second (-1: that sensor gives no reading), `most` seconds
+// at most: the number of readings until a row was taken, or -1.
+int readingsToRow(Runner &run, int &second, const QVector<int> &values, int most)
+{
+    for (int n = 1; n <= most; ++n, ++second) {
+        QVector<std::optional<Sample>> readings(values.size());
+        for (int i = 0; i < values.size(); ++i)
+            if (values[i] >= 0) readings[i] = sampleAt(second, i, values[i]);
+        if (run.Feed(readings).rowTaken) {
+            ++second;
+            return n;
+        }
+    }
+    return -1;
 }
 
 Session sampleSession()
@@ -376,14 +424,12 @@
     // caller takes a row once both are settled (the first one stays Settled meanwhile).
     void twoSensors()
     {
-        const Series one{{0, 1000, true, 1}, {30, 1040, false}, {31, 1090, false}, {32, 1130, false}, {33, 1148, false}, {34, 1150, true, 1}};
-        const Series two{{0, 2010, false}, {2, 2000, true, 1}, {30, 2050, false}, {36, 2102, true, 1}};
         SettleDetector d1, d2;
         QVector<int> rowsAt;
         QVector<QPair<quint16, quint16>> rows;
         int firstSettled = -1;
         for (int s = 0; s <= 90; ++s) {
-            const Reading a = readingAt(one, s), b = readingAt(two, s);
+            const Reading a = readingAt(kTankOne, s), b = readingAt(kTankTwo, s);
             d1.Feed(kStart.addSecs(s), quint16(a.value), a.stable);
             d2.Feed(kStart.addSecs(s), quint16(b.value), b.stable);
             if (!rows.isEmpty() && firstSettled < 0 && (d1.state() == State::Settled || d2.state() == State::Settled))
@@ -444,14 +490,10 @@
         QVERIFY2(loaded, qPrintable(error));
         compareSessions(*loaded, s);
         QVERIFY(!loaded->Started.isValid());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray onDisk = f.readAll();
+        const QByteArray onDisk = bytesOf(path);
         QCOMPARE(ToJson(*loaded), onDisk);
         QVERIFY(Save(*loaded, path, &error));  // a resumed session written again
-        QFile again(path);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), onDisk);
+        QCOMPARE(bytesOf(path), onDisk);
     }
 
     // Every refusal names the field (or says what the file is), and nothing is taken.
@@ -533,10 +575,8 @@
         const QString path = dir.filePath(QStringLiteral("tank.json"));
         QString error;
         QVERIFY(Save(sampleSession(), path, &error));
-        const QByteArray before = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
         Session bad = sampleSession();
         bad.Rows[1].Values.removeLast();
         QVERIFY(!Save(bad, path, &error));
@@ -545,9 +585,7 @@
         bad.Rows[0].Volume = std::nan("");
         QVERIFY(!Save(bad, path, &error));
         QVERIFY2(error.contains(QStringLiteral("rows[0].volume")), qPrintable(error));
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), before);
+        QCOMPARE(bytesOf(path), before);
 
         const QString fifo = dir.filePath(QStringLiteral("fifo.json"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -670,9 +708,7 @@
         QVERIFY(log.Open(path));
         for (const QByteArray &line : {RawLogHeader(), RawLogLine(s, a), RawLogLine(s, b)}) QVERIFY(log.WriteLine(QString::fromUtf8(line)));
         log.Close();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), RawLogHeader() + "\r\n" + RawLogLine(s, a) + "\r\n" + RawLogLine(s, b) + "\r\n");
+        QCOMPARE(bytesOf(path), RawLogHeader() + "\r\n" + RawLogLine(s, a) + "\r\n" + RawLogLine(s, b) + "\r\n");
 
         QCOMPARE(RawLogPath(QStringLiteral("/a/Tank.JSON")), QStringLiteral("/a/Tank.samples.csv"));
         QCOMPARE(RawLogPath(QStringLiteral("/a/tank")), QStringLiteral("/a/tank.samples.csv"));
@@ -685,11 +721,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("run.json"));
-        Session s;
-        s.Sensors = {SensorInfo{}};
+        Session s = runSession(1, SettleRule{2, 3, true});
         s.Method = Session::Mode::Cumulative;
-        s.Settle = SettleRule{2, 3, true};
-        s.Started = kStart;
         Runner run(s, path);
         int second = 0;
         auto feed = [&](quint16 n, std::optional<double> typed = {}) {
@@ -722,6 +755,130 @@
         QVERIFY(run.Undo(&error));
         QCOMPARE(Load(path, &why)->Rows.size(), 2);
     }
+
+    // Two sensors and measured portions: the rows of twoSensors(), at the portions'
+    // litres, from N or from F; the file after every row, every reading in the raw log.
+    void runnerTwoSensors_data()
+    {
+        QTest::addColumn<bool>("valueIsF");
+        QTest::newRow("a table of N") << false;
+        QTest::newRow("a table of F") << true;
+    }
+
+    void runnerTwoSensors()
+    {
+        QFETCH(bool, valueIsF);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.json"));
+        Session s = runSession(2);
+        s.StartVolume = 3.5;
+        s.Portion = 12.5;
+        s.ValueIsF = valueIsF;
+        Runner run(s, path);
+        QVector<int> rowsAt;
+        QByteArray log;
+        QString error;
+        for (int second = 0; second <= 90; ++second) {
+            QVector<std::optional<Sample>> readings;
+            for (int i = 0; i < 2; ++i) {
+                const Reading r = readingAt(i == 0 ? kTankOne : kTankTwo, second);
+                Sample x = sampleAt(second, i, r.value, r.stable);
+                if (valueIsF) std::swap(x.LevelN, x.FreqF);
+                log += RawLogLine(s, x) + "\r\n";
+                readings.append(x);
+            }
+            const Runner::Tick tick = run.Feed(readings);
+            QVERIFY2(tick.saveError.isEmpty() && tick.logError.isEmpty(), qPrintable(tick.saveError + tick.logError));
+            if (!tick.rowTaken) continue;
+            rowsAt.append(second);
+            const std::optional<Session> saved = Load(path, &error);
+            QVERIFY2(saved, qPrintable(error));
+            QCOMPARE(saved->Rows.size(), rowsAt.size());
+        }
+        QCOMPARE(rowsAt, (QVector<int>{22, 56}));
+        const QVector<Row> &rows = run.session().Rows;
+        QCOMPARE(rows[0].Volume, 3.5);
+        QCOMPARE(rows[0].Values, (QVector<quint16>{1000, 2000}));
+        QCOMPARE(rows[0].Temperatures, (QVector<int>{20, 21}));
+        QVERIFY(!rows[0].Manual);
+        QCOMPARE(rows[1].Volume, 16.0);
+        QCOMPARE(rows[1].Values, (QVector<quint16>{1150, 2102}));
+        QCOMPARE(run.NextVolume(), 28.5);
+        QVERIFY(bytesOf(RawLogPath(path)).endsWith(log));
+    }
+
+    // A sensor that gives no reading holds the row back: its countdown alone starts over,
+    // and no row is taken by hand meanwhile.
+    void runnerSilentSensor()
+    {
+        QTemporaryDir dir;
+        Runner run(runSession(2, SettleRule{2, 3, true}), dir.filePath(QStringLiteral("run.json")));
+        int second = 0;
+        QCOMPARE(readingsToRow(run, second, {500, 700}, 3), -1);
+        QCOMPARE(readingsToRow(run, second, {500, -1}, 1), -1);
+        QCOMPARE(run.detector(0).state(), State::Settled);
+        QString why, error;
+        QVERIFY(!run.TakeByHand(5, &why, &error));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(run.session().Rows.isEmpty());
+        QCOMPARE(readingsToRow(run, second, {500, 700}, 10), 4);
+        QCOMPARE(run.session().Rows[0].Values, (QVector<quint16>{500, 700}));
+    }
+
+    // Paused: no row, the raw log goes on; after it the countdown starts over. A pour
+    // whose row was undone is taken again, at the same litres.
+    void runnerPauseAndUndo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.json"));
+        Runner run(runSession(1, SettleRule{2, 3, true}), path);
+        QString error;
+        QVERIFY(!run.Undo(&error));  // no row yet
+        int second = 0;
+        QCOMPARE(readingsToRow(run, second, {500}, 10), 4);
+        run.SetPaused(true);
+        QVERIFY(run.paused());
+        QCOMPARE(readingsToRow(run, second, {800}, 8), -1);
+        const QByteArray lastLine = RawLogLine(run.session(), sampleAt(second - 1, 0, 800)) + "\r\n";
+        QVERIFY(bytesOf(RawLogPath(path)).endsWith(lastLine));
+        run.SetPaused(false);
+        QCOMPARE(readingsToRow(run, second, {800}, 10), 4);
+        QVERIFY(run.Undo(&error));
+        QCOMPARE(run.NextVolume(), 10.0);
+        QCOMPARE(readingsToRow(run, second, {800}, 10), 4);
+        QCOMPARE(run.session().Rows.last().Volume, 10.0);
+    }
+
+    // A session resumed from its file rests on its last row and goes on from there, its
+    // raw log continued; finished, the file says so.
+    void runnerResumed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.json"));
+        int second = 0;
+        {
+            Runner run(runSession(1, SettleRule{2, 3, true}), path);
+            QCOMPARE(readingsToRow(run, second, {500}, 10), 4);
+            QCOMPARE(readingsToRow(run, second, {800}, 10), 4);
+        }
+        const QByteArray log = bytesOf(RawLogPath(path));
+        QVERIFY(!log.isEmpty());
+        QString error;
+        const std::optional<Session> saved = Load(path, &error);
+        QVERIFY2(saved, qPrintable(error));
+        second += 3600;
+        Runner run(*saved, path);
+        QCOMPARE(run.session().Rows.size(), 2);
+        QCOMPARE(readingsToRow(run, second, {800}, 10), -1);  // the last row's level: no pour
+        QCOMPARE(readingsToRow(run, second, {1100}, 10), 4);
+        QCOMPARE(run.session().Rows.last().Volume, 20.0);
+        QVERIFY(bytesOf(RawLogPath(path)).startsWith(log));
+        QVERIFY2(run.Finish(&error), qPrintable(error));
+        const std::optional<Session> finished = Load(path, &error);
+        QVERIFY2(finished, qPrintable(error));
+        QVERIFY(finished->Finished);
+        QCOMPARE(finished->Rows.size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTankSession)
